The TIFF interoperability test misses several faults a writer could have. The picture has the same resolution on both axes, so swapped axes go unnoticed. Every picture is 37 pixels wide, and dithered output is not tried. The pixels are compared between two readers of the same file but not with the source picture.

Please make the test tell the two resolutions apart, and cover dithered files at 8, 4 and 1 bits. Also cover a width whose rows fill whole bytes at 24, 4 and 1 bits, and check 24-bit pixels against the picture that was written.

The test writes one picture at several depths and asks ImageMagick and tiffinfo what they see. The set-up around those checks is narrower than it looks. `Picture` is always 37 x 9, both of its resolutions are 3937 pixels per metre, and each `TiffWriteContext` gets only its depth, the grey flag and the two resolutions. Several plausible writer faults would therefore pass.

The resolution is the clearest gap. With 3937 on both axes, tiffinfo is expected to print "Resolution: 99.9998, 99.9998 pixels/inch", and that text is the same if the writer stores the horizontal value in the vertical field and the other way round. The ImageMagick format asks only for `resolution.x`, so it cannot reveal a swap either. I need the two axes to differ, and I need both to be read back.

I choose 2000 pixels per metre for the vertical axis because it converts cleanly: 2000 times 0.0254 is exactly 50.8 pixels per inch. ImageMagick's value times 1000, rounded, is then 50800, and tiffinfo's short number format should give "50.8". Doubling 3937 would also separate the axes, but 199.9996 is probably printed as 200, which makes the expectation harder to understand. For the 24-bit case at width 37, the present expected string is "37 9 8 RGB 100000", and the new one is "37 9 8 RGB 100000 50800". A swap gives "50800 100000" at the end and fails.

The second gap is that the pixel check compares `DecodedRgb` with `OurRgb`, and both decode the same file. If the writer stored red and blue in the wrong order, the two readers would still agree with each other. Take the pixel at x = 1 in the top row. There k is 1, so its colour is red 6, green 250, blue 97. A writer with swapped channels makes both readers return 97, 250, 6, and the present comparison passes. Comparing with the source picture fails at once, because the source says 6, 250, 97.

I make that comparison only at 24 bits, where nothing has to be reduced and the pixels must come back as they went in. At 4 bits the forty colours cannot survive, and at 1 bit or as grey they are changed by design. The 8-bit palette has room for all forty, but whether the depth converter keeps every colour exactly is its own affair and would have to be checked first. I do not want this test to promise it.

`ImageRgb`, which comes in with the image support header, already turns a record into red, green and blue bytes with the top row first. `OurRgb` spells out the same loop by hand. Since the source picture now needs the same conversion, I let `OurRgb` return `ImageRgb(image.record)` as well. Both sides of the new comparison then go through one function, and a difference can only come from the pixels. The status check in `OurRgb` stays as it is.

The third gap is the shape of the rows. At 4 bits, 37 pixels take eighteen and a half bytes, and at 1 bit they take four bytes and five bits, so every packed row ends in a partly filled byte. That is the harder case, but a writer that always adds one more byte after the whole ones would get it right by accident. A width of 40 fills exactly 20 bytes at 4 bits and 5 at 1 bit. At 24 bits it gives 120 bytes, which is a multiple of four, while 37 pixels give 111. I keep the existing width for the existing cases and add width 40 at these three depths.

The fourth gap is `dither`, which the context offers as the reduction option of the depth converter and which this test leaves at its default of false. I add dithered cases at 8, 4 and 1 bits with the same depth and photometric expectations as their undithered counterparts, because dithering chooses pixels and should not change how the file describes itself. I do not assert that dithered pixels differ from undithered ones. That concerns the converter and not interoperability, and I would have to check its behaviour before relying on it.

For the structure, I put the width and the dither flag into `Case` and build the `Picture` inside the loop. A second loop over pictures would try every combination, but it would push the whole body one level deeper and start many more external processes for little gain. A table with one row per file also shows plainly what is covered. The height stays 9, so only the width has to enter the expected ImageMagick string.

More cases make the failure text matter more, so `what` now names the width and whether the file is dithered, next to the depth and the grey flag. Without that, two failures at 4 bits would read alike. The opening comment and the comment on `Picture` also need to change, because they describe a fixed 37 x 9 picture and do not mention the resolution or the source comparison. The checks for the photometric name and for tiffinfo warnings now run on the added files too.

@@ -1,6 +1,7 @@
 // TIFF files the writer makes, read by ImageMagick and checked by libtiff's
-// tiffinfo: the depth and interpretation each says, and the pixels, which
-// are the ones our own reader takes back.
+// tiffinfo: the depth, interpretation and resolution each says, and the
+// pixels, which are the ones our own reader takes back and, at 24 bits, the
+// ones of the picture written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,16 @@
 
 constexpr const char* kTiffInfo = "/usr/bin/tiffinfo";
 
-// Forty colours over a 37 x 9 picture: odd rows, and more colours than four
-// bits hold, so the reduction is at work too.
+// Forty colours over a picture nine rows high: more colours than four bits
+// hold, so the reduction is at work too. The resolutions differ, so that
+// neither axis can pass for the other.
 class Picture : public TestImage {
  public:
-  Picture() : TestImage(37, 9, 24) {
+  explicit Picture(int width) : TestImage(width, 9, 24) {
     record.header.x_pels_per_meter = 3937;  // 100 pixels per inch
-    record.header.y_pels_per_meter = 3937;
+    record.header.y_pels_per_meter = 2000;  // 50.8 pixels per inch
     for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 37; ++x) {
+      for (int x = 0; x < width; ++x) {
         const int k = (x + 3 * y) % 40;
         Set(x, y, uint32_t(k * 6) << 16 | uint32_t(255 - k * 5) << 8 | uint32_t(k * 97 % 256));
       }
@@ -38,54 +40,67 @@
 Bytes OurRgb(const Bytes& file) {
   OwnedImage image;
   EXPECT_EQ(ReadTiffBytes(file.data(), file.size(), &image.record), Status::kOk);
-  Bytes rgb;
-  for (int y = 0; y < image.record.header.height; ++y) {
-    for (int x = 0; x < image.record.header.width; ++x) {
-      const uint32_t c = PixelRgb(image.record, x, y);
-      rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
-  }
-  return rgb;
+  return ImageRgb(image.record);
 }
 
 TEST(TiffWriterInterop, ImageMagickAndLibtiffReadEveryDepth) {
   if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   struct Case {
+    int width;
     int bits;
     bool grey;
+    bool dither;
     const char* depth;        // bits per sample as ImageMagick reports it
     const char* photometric;  // as ImageMagick names it
     const char* tiffinfo;     // libtiff's name for it
   };
   const Case cases[] = {
-      {24, false, "8", "RGB", "RGB color"},
-      {8, false, "8", "palette", "palette color (RGB from colormap)"},
-      {8, true, "8", "min-is-black", "min-is-black"},
-      {4, false, "4", "palette", "palette color (RGB from colormap)"},
-      {1, false, "1", "min-is-black", "min-is-black"},
+      // 37 pixels leave the last byte of a row part empty at 4 and 1 bits.
+      {37, 24, false, false, "8", "RGB", "RGB color"},
+      {37, 8, false, false, "8", "palette", "palette color (RGB from colormap)"},
+      {37, 8, true, false, "8", "min-is-black", "min-is-black"},
+      {37, 4, false, false, "4", "palette", "palette color (RGB from colormap)"},
+      {37, 1, false, false, "1", "min-is-black", "min-is-black"},
+      // Dithering changes the pixels, not what the file says of itself.
+      {37, 8, false, true, "8", "palette", "palette color (RGB from colormap)"},
+      {37, 4, false, true, "4", "palette", "palette color (RGB from colormap)"},
+      {37, 1, false, true, "1", "min-is-black", "min-is-black"},
+      // 40 pixels fill whole bytes at every depth.
+      {40, 24, false, false, "8", "RGB", "RGB color"},
+      {40, 4, false, false, "4", "palette", "palette color (RGB from colormap)"},
+      {40, 1, false, false, "1", "min-is-black", "min-is-black"},
   };
-  Picture picture;
   TempDir dir;
   for (const Case& k : cases) {
-    const std::string what = std::to_string(k.bits) + (k.grey ? " grey" : "");
+    const Picture picture(k.width);
+    const std::string what = std::to_string(k.width) + " wide, " + std::to_string(k.bits) +
+                             (k.grey ? " grey" : "") + (k.dither ? " dithered" : "");
     TiffWriteContext c;
     c.bits = k.bits;
     c.grey = k.grey;
+    c.dither = k.dither;
     c.x_resolution = picture.record.header.x_pels_per_meter;
     c.y_resolution = picture.record.header.y_pels_per_meter;
     MemorySink sink;
     ASSERT_EQ(WriteTiff(picture.record, c, &sink), Status::kOk) << what;
     const std::string file = dir.Write("written.tif", sink.bytes());
-    EXPECT_EQ(Identified("%w %h %z %[tiff:photometric] %[fx:round(resolution.x*1000)]", file),
-              std::string("37 9 ") + k.depth + " " + k.photometric + " 100000")
+    EXPECT_EQ(Identified("%w %h %z %[tiff:photometric] %[fx:round(resolution.x*1000)] "
+                         "%[fx:round(resolution.y*1000)]",
+                         file),
+              std::to_string(k.width) + " 9 " + k.depth + " " + k.photometric + " 100000 50800")
         << what;
-    EXPECT_EQ(DecodedRgb(dir, file), OurRgb(sink.bytes())) << what;
+    const Bytes ours = OurRgb(sink.bytes());
+    EXPECT_EQ(DecodedRgb(dir, file), ours) << what;
+    if (k.bits == 24) {
+      EXPECT_EQ(ours, ImageRgb(picture.record)) << what;
+    }
     if (access(kTiffInfo, X_OK) != 0) continue;
     const std::string info = CommandOutput(std::string(kTiffInfo) + " " + file);
     EXPECT_NE(info.find("Photometric Interpretation: " + std::string(k.tiffinfo) + "\n"),
               std::string::npos)
         << what << info;
-    EXPECT_NE(info.find("Resolution: 99.9998, 99.9998 pixels/inch"), std::string::npos) << info;
+    EXPECT_NE(info.find("Resolution: 99.9998, 50.8 pixels/inch"), std::string::npos)
+        << what << info;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
   }
 }
